The window tests have no case for FittingClientSize, the function that picks the main window's starting client size, so a wrong size would go unnoticed. Cover it with usable areas limited by width and by height, areas that fit a multiple exactly or miss it by one pixel, and areas too small for anything above 640 x 480. A failure should say which usable area was being checked.

FittingClientSize is declared with a precise contract: it gives the largest whole multiple of 640 x 480 that fits the usable area, and 640 x 480 when nothing larger fits. CreateMainWindow is documented to start its client area at that size, so a mistake here affects the first thing a player sees. Today no test calls the function. An implementation that looked only at the width, for example, would pass, although it would open a 1920 x 1440 window on a 1920 x 1080 area.

The contract has three parts worth pinning down separately. The first is that both dimensions count. For 1920 x 1080 the width allows three multiples but the height only two, so the expected result is 1280 x 960. For 1300 x 2160 the height allows four and the width two, so the result is again 1280 x 960, this time limited by the other side. An area of 1920 x 1440 allows exactly three both ways and shows that the function is not simply capped at double size.

The second part is the boundary. An area of 1280 x 960 fits the doubled size with no pixel to spare, so it must give 1280 x 960, which catches a comparison that is strict by mistake. Taking one pixel from either side, as in 1279 x 960 or 1280 x 959, must drop the result to 640 x 480. I check the two sides separately because a rounding mistake could affect just one of them. The third part is the floor: 640 x 480 gives itself, while 639 x 475 and 320 x 240 also give 640 x 480, although that size does not fit them. A plain integer division would give a multiple of zero there, and so an empty window.

Each case needs two output variables, a call and two comparisons, and nine of them written out in full would bury the numbers that matter. I therefore put that sequence in a small helper, ExpectClientSize, which takes the usable area and the expected size. The drawback is that a failed EXPECT_EQ then reports a line inside the helper, so it opens a SCOPED_TRACE naming the usable area. The outputs start at -1, so a function that left one unwritten would fail too. I prefer calling the function directly to creating a window and measuring it, because the window interface offers no way to read the client size back.

The function takes the usable area as arguments, so these tests need neither SetDesktopSize nor a window. I still use the ShellWindowTest fixture, to keep them with the other window tests and on the headless backend. The expectations come from the documented contract, so running them will confirm that the implementation agrees with it. Nothing in the program itself changes, and the existing tests keep their checks.

@@ -18,6 +18,15 @@
 void CountCloseAndDestroy() {
     ++closeRequests;
     DestroyMainWindow();
+}
+
+// Checks the client size chosen for one usable area; a failure names that area.
+void ExpectClientSize(int usableWidth, int usableHeight, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "usable area " << usableWidth << " x " << usableHeight);
+    int w = -1, h = -1;
+    FittingClientSize(usableWidth, usableHeight, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 class ShellWindowTest : public ::testing::Test {
@@ -63,6 +72,26 @@
     CenterOnDesktop(640, 480, &x, &y);
     EXPECT_EQ(x, 0);   // -1 / 2
     EXPECT_EQ(y, -2);  // -5 / 2
+}
+
+TEST_F(ShellWindowTest, ClientSizeIsTheLargestWholeMultipleThatFits) {
+    ExpectClientSize(1920, 1080, 1280, 960);   // three fit across, two down
+    ExpectClientSize(1300, 2160, 1280, 960);   // two fit across, four down
+    ExpectClientSize(1920, 1440, 1920, 1440);  // three fit both ways
+}
+
+TEST_F(ShellWindowTest, ClientSizeStepsDownWhenOnePixelIsMissing) {
+    // An exact fit counts as fitting; one pixel less on either side does not.
+    ExpectClientSize(1280, 960, 1280, 960);
+    ExpectClientSize(1279, 960, 640, 480);
+    ExpectClientSize(1280, 959, 640, 480);
+}
+
+// The size never drops below 640 x 480, even when that is more than the usable area holds.
+TEST_F(ShellWindowTest, ClientSizeIsAtLeastOneScreen) {
+    ExpectClientSize(640, 480, 640, 480);
+    ExpectClientSize(639, 475, 640, 480);
+    ExpectClientSize(320, 240, 640, 480);
 }
 
 TEST_F(ShellWindowTest, DestroyingTheWindowQueuesOneQuitMessage) {
